The calibration benchmark times only the full solve, intrinsics and pose together. Vehicles with a known lens use the pose-only solve, whose speed nobody can read from it. Time that solve on the same four cameras too, keeping the existing benchmark's name and measurement.

The one benchmark registered here is BM_CalibrateFourCameras. It takes the requests from MarkRequests and passes them unchanged to SV_CalibrateCameras, so nothing in this function selects a solve. The library documents a zero s32Solve as SV_CALI_SOLVE_FULL, which is what these requests presumably carry. SV_CALI_SOLVE_POSE, which keeps a camera's K and Distortion and solves only its pose, therefore has no timing, and a slowdown there would go unnoticed.

I turn the body into a helper, CalibrateFourCameras, that takes the solve as a parameter, and put two thin benchmark functions on top of it. A benchmark argument read through state.range would be shorter, but it would append the argument to the existing benchmark's name and break comparison with saved results. With wrappers, BM_CalibrateFourCameras keeps its name and BM_CalibrateFourCamerasPose stands beside it with the same unit, real-time clock and five repetitions.

The pose-only solve has one trap. The mark corners are projected without distortion, while this solve trusts the Distortion in the camera's record. If a built-in record had a k1 of 0.05, the points would not fit that lens exactly, and the solve might even be rejected, ending in "a camera was not calibrated". So for the pose case I set the four coefficients to 0 in each record before timing; a k1 of 0.05 becomes 0, and K stays as it was. The full case skips this step, so its records are prepared as before. The built-in parameters are loaded again after the loop, so the cleared coefficients do not leak into later benchmarks.

For channel 0, the request now carries SV_CALI_SOLVE_FULL (0) in the first benchmark and SV_CALI_SOLVE_POSE (1) in the second. The existing s32Result check covers both, so a pose solve that fails is reported as an error instead of as a fast time. The opening comment speaks of 100 iterations for the solver in general; I limit that to the full solve, because I have not checked the pose solve's iteration count.

@@ -1,6 +1,7 @@
 // Speed of the calibration: SV_CalibrateCameras on four cameras with the eight
-// exact mark corners of the built-in cameras (1920 x 1080 pictures). The solver
-// runs its full 100 iterations per camera (epsilon at machine precision).
+// exact mark corners of the built-in cameras (1920 x 1080 pictures), solving
+// intrinsics and pose, or the pose only. The full solve runs all its 100
+// iterations per camera (epsilon at machine precision).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -55,7 +56,7 @@
     return vecInputs;
 }
 
-void BM_CalibrateFourCameras(benchmark::State& state)
+void CalibrateFourCameras(benchmark::State& state, int32_t s32Solve)
 {
     SilentBuffer silent;
     std::streambuf* pOld = std::cout.rdbuf(&silent);
@@ -74,7 +75,17 @@
         SV_LoadCameraImages(strPath.c_str(), strPath.c_str(), strPath.c_str(), strPath.c_str());
         std::remove(strPath.c_str());
     }
-    const std::vector<SV_CALI_INPUT_S> vecInputs = MarkRequests();
+    std::vector<SV_CALI_INPUT_S> vecInputs = MarkRequests();
+    for (SV_CALI_INPUT_S& stIn : vecInputs) {
+        stIn.s32Solve = s32Solve;
+        if (s32Solve == SV_CALI_SOLVE_POSE) {
+            // This solve keeps the record's distortion; the corners have none.
+            SV_CAMERA_PARAM_S p;
+            SV_GetCameraParam(&stIn.s32Ch, &p);
+            std::fill_n(p.Distortion, 4, 0.0);
+            SV_SetCameraParam(&stIn.s32Ch, &p);
+        }
+    }
     const int as32Vehicle[2] = {280, 660};
     std::vector<SV_CALI_STATUS_S> vecStatus;
     int s32Result = 0;
@@ -89,10 +100,26 @@
         state.SkipWithError("a camera was not calibrated");
 }
 
+void BM_CalibrateFourCameras(benchmark::State& state)
+{
+    CalibrateFourCameras(state, SV_CALI_SOLVE_FULL);
+}
+
+void BM_CalibrateFourCamerasPose(benchmark::State& state)
+{
+    CalibrateFourCameras(state, SV_CALI_SOLVE_POSE);
+}
+
 BENCHMARK(BM_CalibrateFourCameras)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CalibrateFourCamerasPose)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
